The naive loops cover uint8_t, uint16_t and float samples, but not signed 16-bit fixed point, where 4096 stands for 1.0. The templates accept int16_t at the call site, yet such a program does not link, so this format has no plain baseline to measure against.

Please make fill, fade, invert, transfer and merge work for int16_t samples with a full scale of 4096. Results should be rounded to the nearest value, with halves going up, and should saturate to the int16_t range instead of wrapping. Results for the three existing sample types must stay exactly the same.

The loops are templates over Sample, and the arithmetic sits in small overloads such as Product, Full and Mix. The header only declares the templates, so a caller can use only the sample types that are explicitly instantiated here, which are uint8_t, uint16_t and float. A call such as NaiveUnoMerge with int16_t pointers therefore compiles and then fails at link time. Instantiating int16_t alone would not be enough, because an int16_t argument has no exact overload of Product, Full or Mix to go to.

The signed format differs from the unsigned one in two ways. Its full scale is 4096, so 1.0 sits far below the top of the type, and values between about -8.0 and 8.0 are legal. Its results can also leave the type, which makes saturation part of the formula. I want one helper, Saturate, that takes an int32_t and limits it to INT16_MIN and INT16_MAX, so that the three formulas that need it share one definition. Two plain if statements suit a file whose loops are meant to read like the formulas, and cstdint already provides both limits.

For Product, I multiply in int32_t, add 2048 and shift right by 12. The largest product is -32768 * -32768, which is 2^30, so the sum fits. The shift has to be arithmetic for negative products, which Mix for uint8_t already relies on. A pixel of 4096 faded by an opacity of 2048 gives 8388608, and after rounding and shifting that is 2048. A pixel of -6000 with the same opacity gives -3000. The extreme product shifts down to 262144, which Saturate turns into 32767.

Invert needs more than another overload of Full. The loop now computes Full(dst[i]) - dst[i] and casts the result to Sample. For an int16_t sample of -32768 and a full scale of 4096, the difference is 36864, and the cast would typically wrap it to -28672, so the inverse of the darkest value would come out dark. The right answer is 32767. The cast is in the generic loop, where a type-specific limit does not belong, so I replace Full with Inverse overloads that do the whole subtraction for their type.

That replacement must not disturb the existing types. For uint8_t the result is still 255 minus the sample, and for float it is still 1.0f minus the sample. For uint16_t the subtraction happens in int and is cast back, exactly as today. A sample of 0 gives 32768 both before and after, and even an out-of-range 65535 gives 32769 in both versions, because the cast wraps -32767 in the same way. I do not want to make the unsigned case saturate here, since that would change a result nobody asked to change.

Mix is where I considered copying the uint16_t approach, which splits on s > d and passes a non-negative difference to Product. That does not carry over, because the difference between two int16_t samples can be 65535, which does not fit in an int16_t argument. Signed arithmetic does not need the split anyway. I compute the difference in int32_t, multiply by the mask, add 2048, shift by 12, add d and saturate. The largest magnitude before rounding is 65535 * 32768, which is 2147450880, and adding 2048 still stays below the int32_t limit of 2147483647.

The endpoints of Mix come out exact. With m = 4096, the rounded quotient equals s - d, so s = 0 and d = -5 give 0. With m = 0, the result is d. At half coverage, s = 4096, m = 2048 and d = 1 give 2049, and swapping s and d also gives 2049. The true value there is 2048.5, so both directions round the half up, which is the rule Product follows.

Some comments also need care. The ones that speak of 16-bit samples having a full scale of 32768 would be misleading once a signed 16-bit type exists, so they should say unsigned. The comment in NaiveUnoInvert that lists the full scales needs 4096 as well. The header's description of the sample types still names only three, and that wording should be brought up to date separately. The benchmark programs also need their own signed rows before any timing for this format appears.

A test should pin down the link itself for all five functions with int16_t, and then the values above: the fade of -6000 to -3000, the inverse of -32768 as 32767, and both half-coverage mixes at 2049. It should also check an inverse of 0 as 4096 and a merge that leaves the other three samples of each pixel alone. For the unsigned types, comparing the inverse over every possible sample is cheap and would show that replacing Full changes nothing.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Limits a signed 16-bit result to its type. The full scale of these samples is 4096, so that they
+// can hold values from -8.0 to just below 8.0, and a result outside of that range must not wrap.
+int16_t Saturate(int32_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
 uint8_t Product(uint8_t a, uint8_t b) {
   // Computes a * b / 255 rounded without a division. For 255 * 255 = 65025, (65025 + 128) >> 8 =
   // 254, and (254 + 128 + 65025) >> 8 = 255.
@@ -14,16 +22,24 @@
   return static_cast<uint8_t>((((t + 128) >> 8) + 128 + t) >> 8);
 }
 uint16_t Product(uint16_t a, uint16_t b) {
-  // 16-bit samples have a full scale of 32768, so the product is divided by 2^15, with 16383 for
-  // rounding. 32768 * 32768 gives 32768. The largest product still fits in uint32_t.
+  // Unsigned 16-bit samples have a full scale of 32768, so the product is divided by 2^15, with
+  // 16383 for rounding. 32768 * 32768 gives 32768. The largest product still fits in uint32_t.
   return static_cast<uint16_t>((uint32_t{a} * b + 16383u) >> 15);
+}
+int16_t Product(int16_t a, int16_t b) {
+  // Signed 16-bit samples have a full scale of 4096, so the product is divided by 2^12, with 2048
+  // for rounding. The shift is arithmetic, so halves go up for negative products too. The largest
+  // product, -32768 * -32768 = 2^30, fits in int32_t, but its quotient does not fit in int16_t.
+  return Saturate((int32_t{a} * b + 2048) >> 12);
 }
 float Product(float a, float b) { return a * b; }
 
-uint8_t Full(uint8_t) { return 255; }
-// The full scale of 16-bit samples is 32768, not 65535.
-uint16_t Full(uint16_t) { return 32768; }
-float Full(float) { return 1.0f; }
+uint8_t Inverse(uint8_t v) { return static_cast<uint8_t>(255 - v); }
+// The full scale of unsigned 16-bit samples is 32768, not 65535.
+uint16_t Inverse(uint16_t v) { return static_cast<uint16_t>(32768 - v); }
+// Samples below 4096 - 32767 = -28671 have an inverse that is too large for int16_t.
+int16_t Inverse(int16_t v) { return Saturate(4096 - v); }
+float Inverse(float v) { return 1.0f - v; }
 
 uint8_t Mix(uint8_t s, uint8_t m, uint8_t d) {
   const int32_t e = s - d;
@@ -38,6 +54,13 @@
   // unsigned arithmetic needs.
   if (s > d) return static_cast<uint16_t>(d + Product(m, static_cast<uint16_t>(s - d)));
   return static_cast<uint16_t>(d - Product(m, static_cast<uint16_t>(d - s)));
+}
+int16_t Mix(int16_t s, int16_t m, int16_t d) {
+  // The difference of two samples needs 17 bits, so this does not go through Product. The largest
+  // magnitude, 65535 * 32768 = 2147450880, still fits in int32_t with the 2048 for rounding.
+  // m = 4096 gives exactly s, and m = 0 gives exactly d.
+  const int32_t e = s - d;
+  return Saturate(d + ((e * m + 2048) >> 12));
 }
 float Mix(float s, float m, float d) { return d + m * (s - d); }
 
@@ -55,8 +78,9 @@
 
 template <class Sample>
 void NaiveUnoInvert(Sample* dst, size_t count) {
-  // The inverse is full scale minus the sample: 255, 32768 or 1.0.
-  for (size_t i = 0; i < count; ++i) dst[i] = static_cast<Sample>(Full(dst[i]) - dst[i]);
+  // The inverse is full scale minus the sample. Full scale is 255, 32768 for uint16_t, 4096 for
+  // int16_t, or 1.0.
+  for (size_t i = 0; i < count; ++i) dst[i] = Inverse(dst[i]);
 }
 
 template <class Sample>
@@ -85,3 +109,10 @@
 template void NaiveUnoMerge(const uint8_t*, uint8_t*, size_t);
 template void NaiveUnoMerge(const uint16_t*, uint16_t*, size_t);
 template void NaiveUnoMerge(const float*, float*, size_t);
+
+// Signed 16-bit fixed point, where 4096 is 1.0.
+template void NaiveUnoFill(int16_t, int16_t*, size_t);
+template void NaiveUnoFade(int16_t, int16_t*, size_t);
+template void NaiveUnoInvert(int16_t*, size_t);
+template void NaiveUnoTransfer(const int16_t*, const int16_t*, int16_t*, size_t);
+template void NaiveUnoMerge(const int16_t*, int16_t*, size_t);
